The hierarchy tests say that the renumbering goes depth-first, but every tree they build is only one level deep, so a level-by-level walk would pass just as well. Please cover nested sheets: the order and paths of the plan, a file placed both under a child and on the root, and a nested sheet that alone has the wrong page. The case called an empty plan should prove that the plan is empty. A project call should show that a plain listing performs no editor step and that renumbering starts at the root it finds.

The header comment of these tests promises a renumbering plan that is depth-first and once per file. The second half of that promise is checked, because the first test places one file twice and expects a single entry for it. The first half is not really checked. Depth-first and breadth-first orders differ only when a sheet has a child of its own and a sibling after it, and no tree here has that shape.

The guard test shows the problem most clearly. The root places A and B, A has page 2 and no children, and B ends up with page 3. A depth-first walk visits the root, A and B, and a breadth-first walk visits the same three sheets in the same order. The comment there says that the pages are 1, 2 and 3 in depth-first order. That is true, but it would be equally true of the other order.

The smallest tree that separates the two walks has four sheets: a root placing A and B, with A placing a leaf. Depth-first gives root 1, A 2, leaf 3 and B 4. Breadth-first gives root 1, A 2, B 3 and leaf 4. I give the four files the pages 5, 6, 7 and 8, so that each one needs a change and each "from" value identifies its file. The plan then has to read 5 to 1 at /Top, 6 to 2 at /Top/S1, 7 to 3 at /Top/S1/S1 and 8 to 4 at /Top/S2.

The path /Top/S1/S1 deserves a word in the comment inside sheet_with. The symbols are named from their position in one sheet's own child list, so the count starts again on each sheet. A reader who sees S1 twice in a path could otherwise take it for a mistake in the expectation.

Nesting also sharpens the rule about shared files. In the first test both placements of the child sit side by side on the root, so "first placement" simply means the first symbol. If the root places A, Shared and B, and A places Shared as well, the rule depends on the walk. Depth-first meets Shared at /Top/S1/S1 before it reaches /Top/S2, so its entry must carry the deeper path and the number 3. B, the root's third symbol, then gets 4 at /Top/S3.

That tree has five placements of four files, so SheetTotal must be 4. I also check that the tree reports page 7 at both placements of Shared. The listing describes placements while the plan describes files, and a nested shared sheet is a good place to hold those two views apart.

A third case concerns sheets that already have the right page. With pages 1, 2, 7 and 4 on the root, A, the leaf and B, only the leaf should appear in the plan, going from 7 to 3. This pins that a correct sheet still uses up its number, because the leaf would not get 3 if the root and A were skipped in the count. I keep this case a dry run, since the plan is all it needs to show. What SheetTotal becomes when only some files are written is probably still the file count, but I leave that out of this expectation.

The guard test has a second weakness. It calls its plan empty, yet it only compares the reply with the refusal. The guard comes first in the recorded order, so a refusal would come back for a plan with entries too. If the pages in that test were wrong by accident, the check would still pass and the name of the test would no longer describe what happens.

I therefore run the same call once more with a recorder that does not refuse, and expect its log to hold "ready" and nothing else. An open in that log would mean that the plan had an entry. I give A its leaf in this test as well, with pages 1, 2, 3 and 4. Under a breadth-first order the leaf and B would both be out of place and the log would contain opens, so this check depends on the order too. The refusing recorder gets the same expectation, which shows that nothing follows a refusal.

The later part of that test rewrites A without a number to provoke the failed open. A has to keep its leaf there, otherwise the tree would change shape between the two halves. The leaf still has page 3, which is right, so A remains the first sheet to open and the existing expectation of "ready" followed by the open of A is unaffected. The failure now also happens above a nested sheet.

The project test currently stops at the root's path and the absence of "renumbered". The root is found correctly even though the child is listed first, but nothing shows that a renumbering starts from it. I add a real renumbering through projectPath and expect the root to become 1 and the child 2, each with a total of 2. Before that, I check that the listing with the text "true" has logged no step, which also means that the same recorder can be used for the second call.

These cases need the same two kinds of expected values again and again, so I want two small helpers. One builds a plan entry from the old page, the path and the new page. The other builds the complete log of a run in which the given files are rewritten in order: "ready", then open, set and save for each file, with its position plus one as SheetNumber and the number of files as SheetTotal. For a root and one child it yields seven strings, with the first set reading SheetNumber=1;SheetTotal=2.

A helper that composes expectations can hide its own mistake, so I use the entry helper in the first test but leave that test's expected calls spelled out as literal strings. They remain the plain statement of the protocol between the verb and its callbacks. Calculating the expected order from the tree would be worse, because the test would then contain a second depth-first walk that could share an error with the first. The helper takes the paths in an order that the test states by hand.

I considered making the recorder refuse the parameter step or the save as well. The reply for those failures does not follow from anything these tests establish, so I would be guessing at error codes, and I keep to the order of the plan and to the steps already recorded. The fake callbacks never change the files, so a dry run followed by a real run in one test sees the same pages both times. That lets each of the two new cases with a full plan check the plan and the steps against one set of sheets.

@@ -1,5 +1,6 @@
 // The hierarchy verb over saved sheets: the tree and duplicate pages, the
-// renumbering plan (depth-first, once per file) and how it is written.
+// renumbering plan (depth-first through nested sheets, once per file) and how
+// it is written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,8 @@
     const std::string at = std::to_string(records.size());
     records.push_back("|RECORD=15|LOCATION.X=100|LOCATION.Y=20|XSIZE=50|YSIZE=30");
     // The symbols are named S1, S2 and so on in placing order; these names become the parts of
-    // sheet paths such as /Top/S1.
+    // sheet paths such as /Top/S1. The names start again at S1 on each sheet, so the first child
+    // of that sheet is /Top/S1/S1.
     records.push_back("|RECORD=32|OWNERINDEX=" + at + "|TEXT=S" + std::to_string(i + 1));
     records.push_back("|RECORD=33|OWNERINDEX=" + at + "|TEXT=" + children[i]);
   }
@@ -62,6 +64,24 @@
   }
 };
 
+// One entry of the plan: the page a sheet has, its path and the page it gets.
+json plan_entry(int from, const std::string& sheet, int to) {
+  return json{{"from", from}, {"sheet", sheet}, {"to", to}};
+}
+
+// The recorder's complete log when the given files, which are all the files of the tree, are
+// rewritten in this order as pages 1, 2 and so on.
+std::vector<std::string> full_run(const std::vector<std::string>& paths) {
+  std::vector<std::string> calls{"ready"};
+  const std::string total = std::to_string(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    calls.push_back("open " + paths[i]);
+    calls.push_back("set SheetNumber=" + std::to_string(i + 1) + ";SheetTotal=" + total);
+    calls.push_back("save " + paths[i]);
+  }
+  return calls;
+}
+
 TEST(Hierarchy, TreeDuplicatesAndPlanOncePerFile) {
   TempDir dir;
   // The root places the same file twice, and both files carry page 3. That gives three placements
@@ -78,8 +98,7 @@
   EXPECT_EQ(reply["tree"][0]["children"][1]["page"], 3);
   // The shared file gets one entry, under the path of its first placement; /Top/S2 has none, since
   // a second number would overwrite the first.
-  EXPECT_EQ(reply["renumbered"], (json::array({{{"from", 3}, {"sheet", "/Top"}, {"to", 1}},
-                                               {{"from", 3}, {"sheet", "/Top/S1"}, {"to", 2}}})));
+  EXPECT_EQ(reply["renumbered"], json::array({plan_entry(3, "/Top", 1), plan_entry(3, "/Top/S1", 2)}));
   EXPECT_EQ(reply["dryRun"], true);
   // A dry run touches nothing, not even the readiness check.
   EXPECT_TRUE(r.calls.empty());
@@ -93,23 +112,79 @@
                                                "save " + child}));
 }
 
+TEST(Hierarchy, NestedSheetsAreNumberedDepthFirst) {
+  TempDir dir;
+  const std::string root = dir.write("Top.SchDoc", sheet_with({"A.SchDoc", "B.SchDoc"}, "5")).string();
+  const std::string a = dir.write("A.SchDoc", sheet_with({"Leaf.SchDoc"}, "6")).string();
+  const std::string leaf = dir.write("Leaf.SchDoc", sheet_with({}, "7")).string();
+  const std::string b = dir.write("B.SchDoc", sheet_with({}, "8")).string();
+  Recorder r;
+  const json reply = hier::sch_hierarchy({{"sheet", root}, {"renumber", true}, {"dryRun", true}}, r.io());
+  EXPECT_EQ(reply["tree"][0]["children"][0]["children"][0]["page"], 7);
+  // A's child comes before A's sibling; going level by level would give B page 3 and the leaf 4.
+  EXPECT_EQ(reply["renumbered"], json::array({plan_entry(5, "/Top", 1), plan_entry(6, "/Top/S1", 2),
+                                              plan_entry(7, "/Top/S1/S1", 3), plan_entry(8, "/Top/S2", 4)}));
+  EXPECT_TRUE(r.calls.empty());
+
+  hier::sch_hierarchy({{"sheet", root}, {"renumber", true}}, r.io());
+  EXPECT_EQ(r.calls, full_run({root, a, leaf, b}));
+}
+
+TEST(Hierarchy, SharedSheetIsNumberedAtItsFirstDepthFirstPlacement) {
+  TempDir dir;
+  // Shared is placed under A and again on the root: five placements of four files.
+  const std::string root =
+      dir.write("Top.SchDoc", sheet_with({"A.SchDoc", "Shared.SchDoc", "B.SchDoc"}, "9")).string();
+  const std::string a = dir.write("A.SchDoc", sheet_with({"Shared.SchDoc"}, "8")).string();
+  const std::string shared = dir.write("Shared.SchDoc", sheet_with({}, "7")).string();
+  const std::string b = dir.write("B.SchDoc", sheet_with({}, "6")).string();
+  Recorder r;
+  const json reply = hier::sch_hierarchy({{"sheet", root}, {"renumber", true}, {"dryRun", true}}, r.io());
+  // The tree shows both placements, the plan only the deeper one, which the walk meets first.
+  EXPECT_EQ(reply["tree"][0]["children"][0]["children"][0]["page"], 7);
+  EXPECT_EQ(reply["tree"][0]["children"][1]["page"], 7);
+  EXPECT_EQ(reply["renumbered"], json::array({plan_entry(9, "/Top", 1), plan_entry(8, "/Top/S1", 2),
+                                              plan_entry(7, "/Top/S1/S1", 3), plan_entry(6, "/Top/S3", 4)}));
+
+  hier::sch_hierarchy({{"sheet", root}, {"renumber", true}}, r.io());
+  EXPECT_EQ(r.calls, full_run({root, a, shared, b}));
+}
+
+TEST(Hierarchy, PlanNamesOnlyTheNestedSheetThatIsOutOfPlace) {
+  TempDir dir;
+  const std::string root = dir.write("Top.SchDoc", sheet_with({"A.SchDoc", "B.SchDoc"}, "1")).string();
+  dir.write("A.SchDoc", sheet_with({"Leaf.SchDoc"}, "2"));
+  dir.write("Leaf.SchDoc", sheet_with({}, "7"));
+  dir.write("B.SchDoc", sheet_with({}, "4"));
+  Recorder r;
+  const json reply = hier::sch_hierarchy({{"sheet", root}, {"renumber", true}, {"dryRun", true}}, r.io());
+  // The root and A are left alone but still use up the numbers 1 and 2.
+  EXPECT_EQ(reply["renumbered"], json::array({plan_entry(7, "/Top/S1/S1", 3)}));
+}
+
 TEST(Hierarchy, GuardRunsEvenForAnEmptyPlanAndOpenFailureStops) {
   TempDir dir;
   const std::string root = dir.write("Top.SchDoc", sheet_with({"A.SchDoc", "B.SchDoc"}, "1")).string();
-  dir.write("A.SchDoc", sheet_with({}, "2"));
+  dir.write("A.SchDoc", sheet_with({"Leaf.SchDoc"}, "2"));
+  dir.write("Leaf.SchDoc", sheet_with({}, "3"));
   dir.write("B.SchDoc", sheet_with({}));
   Recorder guard;
   guard.refuse_ready = json{{"success", false}, {"errorCode", "zeziru_not_running"}};
-  // This replaces the sheet without a number written above. The pages are now 1, 2 and 3 in
+  // This replaces the sheet without a number written above. The pages are now 1, 2, 3 and 4 in
   // depth-first order, so there is nothing to renumber, and yet the guard's refusal must still
   // come back.
-  dir.write("B.SchDoc", sheet_with({}, "3"));
+  dir.write("B.SchDoc", sheet_with({}, "4"));
   const json empty_plan = hier::sch_hierarchy({{"sheet", root}, {"renumber", true}}, guard.io());
   EXPECT_EQ(empty_plan, *guard.refuse_ready);
+  EXPECT_EQ(guard.calls, std::vector<std::string>{"ready"});
+  // When the guard agrees, the same call opens no sheet: the plan really is empty.
+  Recorder idle;
+  hier::sch_hierarchy({{"sheet", root}, {"renumber", true}}, idle.io());
+  EXPECT_EQ(idle.calls, std::vector<std::string>{"ready"});
 
   // Without their numbers A and B both need a change, while the root already has page 1. The first
   // open is therefore A, the one set to fail.
-  dir.write("A.SchDoc", sheet_with({}));
+  dir.write("A.SchDoc", sheet_with({"Leaf.SchDoc"}));
   dir.write("B.SchDoc", sheet_with({}));
   Recorder stop;
   stop.refuse_open = (dir.path() / "A.SchDoc").string();
@@ -133,6 +208,12 @@
   const json reply = hier::sch_hierarchy({{"projectPath", project}, {"renumber", "true"}}, r.io());
   EXPECT_EQ(reply["root"], (dir.path() / "Top.SchDoc").string());
   EXPECT_FALSE(reply.contains("renumbered"));
+  // A plain listing needs nothing but the saved files.
+  EXPECT_TRUE(r.calls.empty());
+
+  // The numbering starts at the root that was found, although the project lists the child first.
+  hier::sch_hierarchy({{"projectPath", project}, {"renumber", true}}, r.io());
+  EXPECT_EQ(r.calls, full_run({(dir.path() / "Top.SchDoc").string(), (dir.path() / "Child.SchDoc").string()}));
 }
 
 }  // namespace
